The history tests barely touch the tabs above the list: outside the arrow-key cases, no check covers which mode each tab asks for, what the failed tab does to an entry that was selected before, or where the view goes when an entry is deleted there. A mistake in any of these would show the user the wrong entry, possibly just after a deletion. Please cover the tabs' order, titles and modes, the failed tab's rows and its effect on the selection, deletion on that tab, and the real page loading the right entries for each tab.

The opening comment of this test program says what it drives: the search, the arrow keys, deletion, paging, playback, the rebuilt page, and then the presentation's texts, the list's moves by id and the paging rule. The tabs are not in that list. They deserve cases of their own, because a tab decides both what the session loads and which of the loaded rows the user sees.

The tabs work in two different ways. According to the headers, `HistoryPresentation::modeFilter` gives the mode that a tab asks of the session, while the failed tab asks for every mode and `HistoryPageModel` filters the rows on the page. The dictation and translation tabs therefore change the loaded list, whereas the failed tab leaves hidden rows in it. One kind of test cannot cover both paths well.

I follow the levels that the program already has. The pure mapping gets a test with plain values, the filter and the selection get a `HistoryPageModel` made by the test, and the loading gets the whole page in its window. Driving everything through the window would be possible, but a wrong title or a wrong filter would then show up only as a wrong list, and that is harder to trace back.

The pure test walks `allTabs()` and collects `tabTitleKey` for each tab. Comparing the whole list with 全部, 听写, 翻译 and 未写入 pins the order and the titles in one check. It then verifies that the first tab and the failed tab have no mode filter, that dictation and translation each ask for their own mode, and that `tabFor` sends these two modes back to their own tabs.

`tabFor` has one more case worth fixing. The ask mode has no tab, so it must open the first one, just as no mode at all does. The page starts from the session's last mode, so a wrong answer here would open the page on a tab that does not match what the session has loaded.

For the failed tab I take five entries, of which 1 and 3 failed, and select entry 2. On the first tab the model has five visible rows and `displayedRow` is 2. After the switch to the failed tab it has two visible rows, entry 1 is displayed and `displayedRow` is 0, because the row is counted among the visible entries and not among the loaded ones.

The selection itself should survive the switch. `selectedID` still names entry 2 while entry 1 is displayed, and going back to the first tab shows entry 2 at row 2 again. I check both halves, since a model that dropped the hidden selection would look right on the failed tab and would show entry 0 only after the return.

Deletion is where the two lists are easiest to confuse. With the same five entries and entry 1 displayed on the failed tab, the next loaded entry is 2, but that row is hidden. The next visible one is 3, and that is what the user must see as soon as the deletion is confirmed. The case with entry 1 deleted therefore expects 3, which a neighbour taken from the loaded list would not give at that moment.

Two more data rows complete the picture. Deleting entry 3, the last failed one, has no visible row after it, so the view goes back to entry 1. Deleting entry 3 while entry 1 is displayed must leave entry 1 where it is, because the selection moves only when the deleted entry is the one shown.

These entries have to be in the store, not merely in the session's list, or the deletion would have nothing to act on. The harness's `make` accepts extra entries and can leave out the samples, so I pass the five entries to it and run `reloadHistory()` to its end first. The displayed entry is compared once right after `confirmDeletion()` and again when four entries are left, so a late jump of the view fails as well.

The page test needs entries that tell mode and status apart. Of four entries, 1 and 2 are translations, and 2 and 3 failed. The translation tab must load 1 and 2, the dictation tab must load 0 and 3, and the failed tab must load all four again while it displays entry 2. Entry 2 is the telling one: it is both a translation and a failure, so a failed tab that kept the mode of the tab before it would miss it when coming from dictation.

A tab change on the page starts a load that finishes later, so the comparisons with the loaded ids wait with `QTRY_COMPARE`. The displayed entry waits too, because it follows the list. The model tests compare the switch of tab directly, as the filter works on rows that are already there and the arrow-key case next to them relies on the same immediate effect.

All of these checks compare ids in the page's form, which is upper case without braces. At present `loadedIDs()` does this conversion inline, and the arrow-key test repeats it in its `id` lambda. With more tests needing it, I move it into a small function, `pageID`, together with the remark on why the conversion is needed, and both of those places call it. The strings they produce stay the same.

The opening comment has to name the tabs as well, once for the page and once for the presentation. I leave one limit in place on purpose: the tests compare the titles' Chinese keys and not their English translations, since the translations come from the runtime tables and not from the functions under test. Nothing in the program itself needs to change, as the expected values follow from what the headers promise, though the neighbour on the failed tab is worth watching at the first run.

@@ -1,8 +1,8 @@
 // The history page driven offscreen over the fixture set at a pinned instant: the search's pause,
 // the arrow keys from the entry shown, the deletion of the entry shown and of one a reload took
-// away, paging in a tall window, a new selection stopping playback, the page made anew from the
-// session's last search; and the
-// presentation's texts, the list's moves by id and the paging rule on their own. A sound server
+// away, the tabs, paging in a tall window, a new selection stopping playback, the page made anew
+// from the session's last search; and the presentation's texts and tabs, the list's moves by id
+// and the paging rule on their own. A sound server
 // of its own plays the recording.
 #include "tests/app/HistoryPageHarness.h"
 
@@ -53,6 +53,13 @@
     return list;
 }
 
+// An entry's id as the page writes it. QUuid gives lower case and the page's ids are upper case,
+// so without the conversion no comparison would match.
+QString pageID(const HistoryEntry& entry)
+{
+    return entry.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 }  // namespace
 
 // The tests work at three levels: the pure functions with plain values, a model of their own over
@@ -67,13 +74,12 @@
     AppSession& session() { return m_harness.app->session(); }
     QObject* page() { return m_harness.pageModel(); }
     QString displayed() { return page()->property("displayedID").toString(); }
-    // The ids in list order, written as the page writes them. QUuid gives lower case and the
-    // page's ids are upper case, so without the conversion no comparison would match.
+    // The ids in list order, written as the page writes them.
     QStringList loadedIDs()
     {
         QStringList ids;
         for (const HistoryEntry& entry : session().historyEntries())
-            ids.append(entry.id.toString(QUuid::WithoutBraces).toUpper());
+            ids.append(pageID(entry));
         return ids;
     }
 
@@ -160,6 +166,26 @@
         QVERIFY(HistoryPresentation::menuItems(menu).copyRaw && !HistoryPresentation::menuItems(menu).reprocess);
     }
 
+    // The tabs in the picker's order, the mode each asks for and the tab each mode opens.
+    void tabs()
+    {
+        QStringList titles;
+        for (const HistoryTab tab : HistoryPresentation::allTabs())
+            titles.append(HistoryPresentation::tabTitleKey(tab));
+        QCOMPARE(titles, (QStringList{QStringLiteral("全部"), QStringLiteral("听写"), QStringLiteral("翻译"),
+                                      QStringLiteral("未写入")}));
+        // Any mode can fail, so the failed tab asks for every mode, as the first one does.
+        QVERIFY(!HistoryPresentation::modeFilter(HistoryTab::all));
+        QVERIFY(!HistoryPresentation::modeFilter(HistoryTab::failed));
+        QVERIFY(HistoryPresentation::modeFilter(HistoryTab::dictation) == CaptureMode::dictation);
+        QVERIFY(HistoryPresentation::modeFilter(HistoryTab::translation) == CaptureMode::translation);
+        QVERIFY(HistoryPresentation::tabFor(CaptureMode::dictation) == HistoryTab::dictation);
+        QVERIFY(HistoryPresentation::tabFor(CaptureMode::translation) == HistoryTab::translation);
+        // A mode without a tab of its own opens the first, like no mode at all.
+        QVERIFY(HistoryPresentation::tabFor(CaptureMode::ask) == HistoryTab::all);
+        QVERIFY(HistoryPresentation::tabFor(std::nullopt) == HistoryTab::all);
+    }
+
     void arrowSteps_data()
     {
         QTest::addColumn<int>("count");
@@ -432,7 +458,7 @@
         session().setHistoryEntries(list);
         HistoryPageModel model;
         model.setSessionObject(&session());
-        const auto id = [&](int i) { return list.at(i).id.toString(QUuid::WithoutBraces).toUpper(); };
+        const auto id = [&](int i) { return pageID(list.at(i)); };
         if (selected >= 0)
             model.select(id(selected));
         // Set after the selection, so that the tab can hide an entry that was selected while it
@@ -441,6 +467,66 @@
         QVERIFY(model.moveSelection(delta));
         QCOMPARE(model.selectedID(), id(expected));
         QCOMPARE(model.displayedID(), id(expected));
+    }
+
+    // The failed tab hides a selected entry without forgetting it: the first tab shows it again.
+    void theFailedTabHidesTheSelectionAndGivesItBack()
+    {
+        m_harness.make(QStringLiteral("zh-Hans"), QStringLiteral("light"));
+        QList<HistoryEntry> list = older(5);
+        for (const int failed : {1, 3})
+            list[failed].status = HistoryStatus::failed;
+        session().setHistoryEntries(list);
+        HistoryPageModel model;
+        model.setSessionObject(&session());
+        model.select(pageID(list.at(2)));
+        QCOMPARE(model.visibleEntries()->rowCount(), 5);
+        QCOMPARE(model.displayedRow(), 2);
+        model.setTabName(QStringLiteral("failed"));
+        QCOMPARE(model.visibleEntries()->rowCount(), 2);
+        QCOMPARE(model.selectedID(), pageID(list.at(2)));
+        QCOMPARE(model.displayedID(), pageID(list.at(1)));
+        // Counted among the visible rows; among the loaded ones it would be 1.
+        QCOMPARE(model.displayedRow(), 0);
+        model.setTabName(QStringLiteral("all"));
+        QCOMPARE(model.displayedID(), pageID(list.at(2)));
+        QCOMPARE(model.displayedRow(), 2);
+    }
+
+    // A deletion on the failed tab moves on to a failed entry, not to a hidden neighbour.
+    void aDeletionOnTheFailedTabStaysAmongTheFailed_data()
+    {
+        QTest::addColumn<int>("selected");  // indexes into the entries below
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("expected");
+        // Entries 1 and 3 failed.
+        QTest::newRow("the first failed") << 1 << 1 << 3;
+        QTest::newRow("the last failed") << 3 << 3 << 1;
+        QTest::newRow("one not displayed") << 1 << 3 << 1;
+    }
+    void aDeletionOnTheFailedTabStaysAmongTheFailed()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, deleted);
+        QFETCH(int, expected);
+        QList<HistoryEntry> list = older(5);
+        for (const int failed : {1, 3})
+            list[failed].status = HistoryStatus::failed;
+        // Stored without the samples, so that the deletion has a real entry to act on.
+        m_harness.make(QStringLiteral("zh-Hans"), QStringLiteral("light"), list, false);
+        QVERIFY(settle(session().reloadHistory()).value);
+        QCOMPARE(loadedIDs().size(), list.size());
+        HistoryPageModel model;
+        model.setSessionObject(&session());
+        model.select(pageID(list.at(selected)));
+        model.setTabName(QStringLiteral("failed"));
+        model.requestDelete(pageID(list.at(deleted)));
+        model.confirmDeletion();
+        // Once before the deletion has finished and once after it.
+        QCOMPARE(model.displayedID(), pageID(list.at(expected)));
+        QTRY_COMPARE(loadedIDs().size(), list.size() - 1);
+        QVERIFY(!loadedIDs().contains(pageID(list.at(deleted))));
+        QCOMPARE(model.displayedID(), pageID(list.at(expected)));
     }
 
     // The confirmation acts on the entry it was opened for, even when a reload took it out of the
@@ -519,6 +605,31 @@
         QTest::qWait(300);
         // With the footer out of reach, a further wait must not bring another page.
         QCOMPARE(session().historyEntries().size(), settled);
+    }
+
+    // Two tabs load one mode each; the failed tab loads every mode and filters on the page.
+    void theTabsLoadTheirEntries()
+    {
+        QList<HistoryEntry> list = older(4);
+        for (const int translated : {1, 2})
+            list[translated].mode = CaptureMode::translation;
+        for (const int failed : {2, 3})
+            list[failed].status = HistoryStatus::failed;
+        m_harness.make(QStringLiteral("zh-Hans"), QStringLiteral("light"), list, false);
+        QVERIFY(m_harness.show());
+        const QStringList all = loadedIDs();
+        QCOMPARE(all.size(), list.size());
+        const QStringList translations{pageID(list.at(1)), pageID(list.at(2))};
+        page()->setProperty("tab", QStringLiteral("translation"));
+        QTRY_COMPARE(loadedIDs(), translations);
+        QTRY_COMPARE(displayed(), translations.constFirst());
+        const QStringList dictations{pageID(list.at(0)), pageID(list.at(3))};
+        page()->setProperty("tab", QStringLiteral("dictation"));
+        QTRY_COMPARE(loadedIDs(), dictations);
+        // Entry 2 is a failed translation: a mode filter left over from the tab before would lose it.
+        page()->setProperty("tab", QStringLiteral("failed"));
+        QTRY_COMPARE(loadedIDs(), all);
+        QTRY_COMPARE(displayed(), pageID(list.at(2)));
     }
 
     void leavingAndComingBackStartsFromTheSessionsSearch()
